Some failures in the io thread and the frame servers leave wrong state behind. If the thread cannot be created, `IoThread` still counts as running. A failed `listen()` overwrites the host and port of a listener that still works, and after a failed `setRefuse(false)` a second call does nothing. A standard exception from work given to `post()` or `runAfter()`, or from a `runSync()` function on the io thread, escapes into the io loop. Failed starts and listens should leave the earlier state and allow a retry, `runSync()` callers should receive the exception, and failed work should be logged while the thread continues. The `setRefuse(false)` error should name host and port.

The problem has one shape in several places: state is written before the step that can fail, or an exception is thrown on a thread where nobody catches it. In `IoThread::start()`, `running` becomes true before `std::thread` is constructed. In `listen()`, `host`, `port` and `stopped` are assigned before `openAcceptor()` has done anything. In `setRefuse()`, `refusing` takes its new value before the acceptor is open again. In `post()` and `runAfter()`, the caller's function runs directly under the io loop.

I start with the thread. The `std::thread` constructor throws when the system cannot create a thread. Today that exception leaves `start()` with `running` true and the work guard in place. `runSync()` tests `running`, so it would then post its function and wait for a thread that does not exist. A second `start()` would probably return at once, because it takes the object for a started one.

I considered setting `running` only after the thread exists, which would need no undo. The new thread enters `io.run()` by itself, however, and a callback left in the context could run before the flag is set. `inThread()` called from such a callback would return false although the callback runs on the io thread. So the order stays, and a `catch (...)` resets the guard, sets `running` to false and rethrows the same exception.

`runSync()` behaves differently depending on the thread. When it calls `fn` directly, an exception reaches the caller. When it posts `fn`, the exception leaves `io.run()`, and the present comment therefore forbids `fn` to throw. `listen()` and `setRefuse()` work around this by copying the text into a local `error` string and throwing after the wait. That is a rule which each new user of `runSync()` has to know.

A `std::packaged_task` removes the rule. It stores whatever `fn` throws, and `finished.get()` throws it again on the waiting thread. A `std::promise` with `set_exception()` would do the same with an explicit try block, but the task is shorter and comes from `<future>`, which already supplies the promise and the future. Capturing the task by reference is as sound as capturing the promise was, since `runSync()` does not return before the result is there.

With that in place, `listen()` and `setRefuse()` can throw their `std::runtime_error` inside the function they pass, and the `error` strings go away. For `listen()` the text stays as it is: server name, "cannot listen on", host, port and the cause. For `setRefuse()` there is a further advantage. Its message now includes `host` and `port`, and `host` is a plain string that the io thread may change, so the message should be built on that thread.

The listener state needs the larger correction. `openAcceptor()` already builds the acceptor in a local and stores it only once it listens, so the old acceptor survives a failure. Its address does not, because `listen()` has overwritten it by then. I could save the old values and restore them in the catch block, but then `port()` would briefly give the wrong number to other threads. Passing the address as parameters and storing it next to the acceptor keeps the two together without any restoring.

Take a server that listens on port 7001, and a call to `listen()` for port 7002, which another process holds. Under the present lines `bind()` throws, the acceptor on 7001 stays open, and `port()` returns 7002. If `setRefuse(true)` and `setRefuse(false)` follow, the server closes 7001 and tries to open 7002. Under the new lines the call throws the same text, `port()` still returns 7001, and the same pair of calls comes back on 7001.

This has two effects that a caller can notice. On a fresh server whose first `listen()` fails, `port()` gives 0 instead of the requested number. On a server that was stopped and then fails to listen, `stopped` remains true, so `runAfter()` goes on dropping its work. Both seem right to me, since nothing listens in either case. The comment on `runAfter()` says that work is dropped until `listen()` is called again, so it has to say until `listen()` succeeds.

The second example is the retry. Suppose the server on port 7001 refuses, another process takes the port, and `setRefuse(false)` is called. Today `refusing` becomes false first and the call then throws. Once the port is free again, a second `setRefuse(false)` finds the flag equal to its argument and returns without opening anything or reporting an error. With the flag cleared only after `openAcceptor()` succeeds, the second call finds `refusing` true, tries again and opens port 7001.

Keeping the flag true after a failure has a consequence for `listen()`. If someone answers the failed reopening by listening on a different port, `refusing` would still be true with an open acceptor, and the next `setRefuse(true)` would do nothing. A successful `listen()` therefore clears the flag. That also covers a plain `setRefuse(true)` followed by `listen()`, which today leaves the same mismatch between flag and acceptor. A failed `listen()` leaves the flag alone.

The remaining part is work given to `post()` and `runAfter()`. The game server uses `runAfter()` for its delayed actions, so one exception there would leave `io.run()` on the thread that all listeners share, and an exception that leaves a thread function ends the process. Here nobody waits for a result, so carrying the exception back is no option. A small `runWork()` in `Impl` catches `std::exception` and logs it at `Error` level, with the server's name and whether the work was posted or delayed. It does not catch other thrown types, because there would be no text to report for them.

In `post()` the lambda now holds a shared pointer to `Impl`, because it needs the name for the log line even if the `FrameServer` has gone by then. `sendRaw()` probably relies on the same ownership. The order of posted work does not change, since each function is still posted once to the same context. In `runAfter()` the timer is still erased from the set before the function runs, so a throwing function leaves no entry behind.

Tests should pin down the state after each failure. One occupies a port with a second server, expects `listen()` on it to throw, and checks that `port()` is unchanged and the first listener still accepts. One takes the port while the server refuses, expects `setRefuse(false)` to throw with the port in the text, frees the port and expects a second call to succeed. One posts a throwing function and then a normal one, and checks that the second runs. One lets `runSync()` throw on a started thread and catches it in the caller. The failed thread creation is hard to provoke in a test, so I would check that branch by reading.

@@ -64,11 +64,19 @@
     // started lives on this stack; the reference holds because ready.wait() keeps start() from
     // returning first. id is written before the promise is set, so inThread() answers correctly
     // from then on.
-    impl_->thread = std::thread([this, &started] {
-        impl_->id = std::this_thread::get_id();
-        started.set_value();
-        impl_->io.run();
-    });
+    try {
+        impl_->thread = std::thread([this, &started] {
+            impl_->id = std::this_thread::get_id();
+            started.set_value();
+            impl_->io.run();
+        });
+    } catch (...) {
+        // There is no thread. If running stayed true, a second start() would return at once and
+        // runSync() would wait for ever.
+        impl_->guard.reset();
+        impl_->running = false;
+        throw;
+    }
     ready.wait();
 }
 
@@ -96,20 +104,17 @@
 }
 
 // Posting from the io thread and then waiting there would block for ever, hence the direct call.
-// fn must not throw: on the io thread the exception would leave io.run() and never reach the
-// caller, so listen() and setRefuse() catch inside their own fn and carry the text out.
+// What fn throws reaches the caller either way: the task keeps an exception from the io thread, and
+// get() throws it again here, so it does not leave io.run().
 void IoThread::runSync(const std::function<void()>& fn) {
     if (!impl_->running || inThread()) {
         fn();
         return;
     }
-    std::promise<void> done;
-    auto finished = done.get_future();
-    asio::post(impl_->io, [&] {
-        fn();
-        done.set_value();
-    });
-    finished.wait();
+    std::packaged_task<void()> task([&fn] { fn(); });
+    auto finished = task.get_future();
+    asio::post(impl_->io, [&task] { task(); });
+    finished.get();
 }
 
 namespace {
@@ -206,10 +211,21 @@
 
     void log(engine::LogLevel level, const std::string& text) { engine::log(level, name + ": " + text); }
 
+    // Runs work given to post() or runAfter(). Nobody waits for its result, so a std::exception is
+    // logged here; otherwise it would leave io.run() and stop every listener on the thread.
+    void runWork(const char* what, const std::function<void()>& fn) {
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            log(engine::LogLevel::Error, std::string(what) + " failed: " + e.what());
+        }
+    }
+
     // Builds the acceptor in a local and stores it only once it listens, so a failed step throws
-    // without replacing the old one.
-    void openAcceptor() {
-        tcp::endpoint endpoint(asio::ip::make_address(host), port);
+    // without replacing the old one. host and port are stored along with it and therefore always
+    // belong to the last acceptor that did listen.
+    void openAcceptor(const std::string& address, uint16_t wantedPort) {
+        tcp::endpoint endpoint(asio::ip::make_address(address), wantedPort);
         tcp::acceptor a(io);
         a.open(endpoint.protocol());
         a.set_option(tcp::acceptor::reuse_address(true));
@@ -218,6 +234,7 @@
         // With port 0 the system picks one; storing it here lets setRefuse(false) come back on the
         // same port.
         port = a.local_endpoint().port();
+        host = address;
         acceptor.emplace(std::move(a));
         // Made while files are there: it is needed when they have run out.
         if (!acceptTimer) {
@@ -565,24 +582,21 @@
 }
 
 // Blocks until the io thread has opened the listener, then throws here, on the caller's thread, if
-// that failed. Links may arrive before it returns, so set the handler first.
+// that failed. Links may arrive before it returns, so set the handler first. After a failure the
+// server is as it was before: an earlier listener goes on, and a stopped server stays stopped.
 uint16_t FrameServer::listen(const std::string& host, uint16_t port) {
-    std::string error;
     io_.runSync([&] {
         try {
-            impl_->host = host;
-            impl_->port = port;
+            impl_->openAcceptor(host, port);
             impl_->stopped = false;
-            impl_->openAcceptor();
+            // The new listener takes connects, so a refusal set earlier is over.
+            impl_->refusing = false;
             impl_->accept();
         } catch (const std::exception& e) {
-            error = e.what();
+            throw std::runtime_error(impl_->name + ": cannot listen on " + host + ":" +
+                                     std::to_string(port) + ": " + e.what());
         }
     });
-    if (!error.empty()) {
-        throw std::runtime_error(impl_->name + ": cannot listen on " + host + ":" + std::to_string(port) +
-                                 ": " + error);
-    }
     return impl_->port;
 }
 
@@ -690,11 +704,11 @@
 }
 
 void FrameServer::post(std::function<void()> fn) {
-    asio::post(impl_->io, std::move(fn));
+    asio::post(impl_->io, [me = impl_, fn = std::move(fn)] { me->runWork("posted work", fn); });
 }
 
 // Posts first because stopped and timers belong to the io thread. After stop() the work is
-// dropped, whether it was waiting or is newly asked for, until listen() is called again.
+// dropped, whether it was waiting or is newly asked for, until a later listen() succeeds.
 void FrameServer::runAfter(std::chrono::milliseconds delay, std::function<void()> fn) {
     asio::post(impl_->io, [me = impl_, delay, fn = std::move(fn)]() mutable {
         if (me->stopped) {
@@ -706,39 +720,40 @@
         timer->async_wait([me, timer, fn = std::move(fn)](const asio::error_code& ec) {
             me->timers.erase(timer);
             if (!ec) {
-                fn();
+                me->runWork("delayed work", fn);
             }
         });
     });
 }
 
 // Closes only the acceptor, so links already open go on working. On a stopped server it records
-// the flag and opens nothing.
+// the flag and opens nothing. Throws std::runtime_error when the port cannot be opened again; the
+// server then goes on refusing, and another setRefuse(false) tries once more.
 void FrameServer::setRefuse(bool refuse) {
-    std::string error;
     io_.runSync([&] {
         if (refuse == impl_->refusing || impl_->stopped) {
             impl_->refusing = refuse;
             return;
         }
-        impl_->refusing = refuse;
-        asio::error_code ignored;
         if (refuse) {
+            impl_->refusing = true;
+            asio::error_code ignored;
             if (impl_->acceptor) {
                 impl_->acceptor->close(ignored);
             }
             return;
         }
         try {
-            impl_->openAcceptor(); // the same port again
+            impl_->openAcceptor(impl_->host, impl_->port); // the same port again
+            // Cleared only now: after a failure the flag must still differ from the argument of
+            // the next setRefuse(false), or that call would return without trying.
+            impl_->refusing = false;
             impl_->accept();
         } catch (const std::exception& e) {
-            error = e.what();
+            throw std::runtime_error(impl_->name + ": cannot listen again on " + impl_->host + ":" +
+                                     std::to_string(impl_->port.load()) + ": " + e.what());
         }
     });
-    if (!error.empty()) {
-        throw std::runtime_error(impl_->name + ": cannot listen again: " + error);
-    }
 }
 
 void FrameServer::setDropAfterFrames(int frames) {
